The batch checks for `--audio-tracks` and `--subtitles` look mostly at codec, channel count and language tag. A subtitle stream carrying another track's text would pass, and so would a burned picture subtitle that never reaches the picture. Running a conversion with `--audio-tracks all` or `--subtitles none` is not covered either.

Please make the batch test confirm that each chosen text subtitle stream holds its own track's words and no other track's, that burning changes the pictures, and that those two values select the right streams. Choosing the wrong track is the fault these options most need guarding against.

The batch test judges most conversions by `test::StreamsOf`, which describes a stream by its codec, its channel count for sound, and its language when tagged. For the run that ends in `"subtitle mov_text deu", "subtitle mov_text"`, this proves that two text streams exist and that one is tagged `deu`. It does not prove that either stream holds the words of the track that was asked for. The second entry is the weakest, because an untagged `mov_text` stream could hold any text at all.

The fixture already offers a way to tell the tracks apart. The source made by `MakeTrackSource` says "Hello" in subtitle track 1 and "Second" in track 2, and the file written by `WriteSubtitleBeside` says "Beside". Track 3 consists of pictures and has no words. If I read a result's cues back as text, the words identify the source track directly, whatever tags the stream has.

The range check does read cues back, with an inline ffmpeg command fixed to `0:s:0`. It can therefore reach only the first subtitle stream, and it searches for "Beside" without asking whether anything else is there. I move that command into a small function, `CuesOf`, which takes the file and the subtitle stream's index, counted from 0 as ffmpeg counts it. A second function, `TextsIn`, returns which of the three known texts occur, in track order.

I keep these as two functions because the range check needs the raw cues as well. It looks for `00:00:00,2`, which a list of words would lose, and the raw text is also the useful thing to print on failure. Both functions belong in this file's anonymous namespace. `test::RunCommand` and `ShellQuote` are all they need, so the shared support headers can stay as they are. Since the functions name `std::string` and `std::vector` in their signatures, I include those two headers directly.

Suppose a fault puts track 1's cues into the stream tagged `deu`. `StreamsOf` still gives `subtitle mov_text deu`, and the present comparison passes. With the new check, `TextsIn(CuesOf(output, 0))` gives a vector holding "Hello" where "Second" is expected, so the test fails and shows the text that was found. For a correct result the same expression gives just "Second", and index 1 gives just "Beside".

The comparison is for equality because a bare search accepts too much. In the range run, a stream that merged "Hello" and "Beside" would satisfy the present search for "Beside". Under the new comparison, `TextsIn` yields both words and no longer matches the single expected one. That makes the check strictly sharper: "Beside" must still be present, and the check on the start time stays as it is. Searching for words also tolerates font markup, which ffmpeg may write around a cue that began as ASS.

The burn run has a different gap. Its expected streams are `video h264` and `audio aac 2 eng`, and a converter that simply dropped subtitle track 3 would produce exactly those. The fixture draws a bar from 0.2 to 0.6 s and again from 1.0 to 1.4 s, so a real burn has to alter some pictures. `test::PictureChecksums` gives a checksum for each decoded picture, which is enough to see that.

I therefore keep the checksums of the `burn:3` result, convert the same source again with `--subtitles none`, and require the two lists to differ. If burning did nothing, both runs would encode the same pictures, the lists should be equal and the new check would fail. Today the test passes in that situation. I also require both lists to be non-empty, since a failed decode on one side would otherwise count as a difference. This relies on the encoder giving the same result for the same input, which is probably so. If it did not, the check would become weaker, but it would not fail wrongly.

I considered pinning which pictures differ, using the bar's times. Lossy encoding lets a change in one picture affect its neighbours, so demanding equal checksums outside the bar would test the encoder more than the option. A plain inequality is the strongest claim I can make safely. The `none` run is useful in its own right too, because it shows that the value is accepted and leaves just the video and the `eng` sound.

Two more conversions complete the choices. `--audio-tracks all --subtitles none` should give the `eng`, `fra` and untagged sound streams in that order, each with two channels. The fixture has exactly those three sound tracks, and its mono tracks come out as stereo, as the `eng` one already does in the burn run. `--subtitles 1,2,4` should give three `mov_text` streams tagged `eng`, `deu` and not at all, saying "Hello", "Second" and "Beside" respectively. I loop over those three words and add a `SCOPED_TRACE`, so that a failure names the text whose stream is wrong.

I leave `--subtitles all` out on purpose. It would include the picture track, and nothing I know here says what the converter does with such a track in this output format. An expectation would be a guess, and a test should not settle that question by accident. Choosing the three text tracks by number covers the same matching of words to streams without that uncertainty.

Each run overwrites `film.mp4`, and the comment above the test says that each check reads only what the run just before it produced. The comparison of pictures breaks that statement, because it uses checksums saved from an earlier run. I reword the comment to say that whatever a later check needs is read before the next run replaces the file. The order of statements matters for the same reason: `burned` has to be filled before the `--subtitles none` conversion starts. The cost is three more conversions of a clip that lasts 1.5 s, which is acceptable for checks that finally identify the tracks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/Fixtures.h"
 #include "support/TrackSources.h"
@@ -18,6 +20,25 @@
 // texts can be searched in Output.
 test::CommandResult Convert(const std::string& args) {
   return test::RunCommand(std::string(TROVENIX_CONVERT) + " " + args + " 2>&1");
+}
+
+// The cues of one subtitle stream of a file as SubRip text. The file's subtitle streams are counted
+// from 0 here, as ffmpeg counts them. Empty when the file has no such stream.
+std::string CuesOf(const std::string& file, int stream) {
+  return test::RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(file) + " -map 0:s:" +
+                          std::to_string(stream) + " -f srt -")
+      .Output;
+}
+
+// Which of the source's subtitle texts occur in the cues, in the order of their tracks: "Hello" is
+// track 1, "Second" is track 2 and "Beside" is the file beside the source. Track 3 holds pictures
+// and so has no text to find.
+std::vector<std::string> TextsIn(const std::string& cues) {
+  std::vector<std::string> found;
+  for (const char* text : {"Hello", "Second", "Beside"}) {
+    if (cues.find(text) != std::string::npos) found.push_back(text);
+  }
+  return found;
 }
 
 // The first row gives the file, its size, frame rate and length. Each track then gets one row
@@ -40,8 +61,8 @@
                                beside + "\n");
 }
 
-// Every run writes the same film.mp4 with --overwrite, so each check reads only what the run just
-// before it produced.
+// Every run writes the same film.mp4 with --overwrite, so whatever a later check needs of a result
+// is read before the next run replaces it.
 TEST(TracksCommand, TheBatchConvertsTheChosenTracksOfEachFile) {
   const std::string source = test::MakeTrackSource("tracks-batch");
   test::WriteSubtitleBeside(source, "film.de.srt");
@@ -61,21 +82,53 @@
   EXPECT_EQ(test::StreamsOf(output),
             (std::vector<std::string>{"video h264", "audio aac 2 eng", "audio aac 2",
                                       "subtitle mov_text deu", "subtitle mov_text"}));
+  // The tags alone do not tell where the text came from, the words do: track 2 says "Second" and
+  // track 4 says "Beside".
+  EXPECT_EQ(TextsIn(CuesOf(output, 0)), (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(TextsIn(CuesOf(output, 1)), (std::vector<std::string>{"Beside"}));
 
   // burn:3 names the picture subtitle track. The result has no subtitle stream at all. With no
   // --audio-tracks given, only the eng sound track appears.
   result = Convert(common + "--subtitles burn:3 " + ShellQuote(source));
   EXPECT_EQ(result.Status, 0) << result.Output;
   EXPECT_EQ(test::StreamsOf(output), (std::vector<std::string>{"video h264", "audio aac 2 eng"}));
+  const std::vector<std::string> burned = test::PictureChecksums(output);
+
+  // none gives the same two streams, so only the pictures tell it from the burned result: the bar
+  // that track 3 draws must have changed some of them.
+  result = Convert(common + "--subtitles none " + ShellQuote(source));
+  EXPECT_EQ(result.Status, 0) << result.Output;
+  EXPECT_EQ(test::StreamsOf(output), (std::vector<std::string>{"video h264", "audio aac 2 eng"}));
+  const std::vector<std::string> plain = test::PictureChecksums(output);
+  EXPECT_FALSE(burned.empty());
+  EXPECT_FALSE(plain.empty());
+  EXPECT_NE(burned, plain);
 
   // Under a range the cues are timed from its start, as the pictures are.
   result = Convert(common + "--range 0.1-1.4 --subtitles 4 " + ShellQuote(source));
   EXPECT_EQ(result.Status, 0) << result.Output;
-  const std::string cues =
-      test::RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(output) + " -map 0:s:0 -f srt -")
-          .Output;
+  const std::string cues = CuesOf(output, 0);
   EXPECT_NE(cues.find("00:00:00,2"), std::string::npos) << cues;
-  EXPECT_NE(cues.find("Beside"), std::string::npos) << cues;
+  EXPECT_EQ(TextsIn(cues), (std::vector<std::string>{"Beside"})) << cues;
+
+  // all takes the three sound tracks in the source's order, each with two channels.
+  result = Convert(common + "--audio-tracks all --subtitles none " + ShellQuote(source));
+  EXPECT_EQ(result.Status, 0) << result.Output;
+  EXPECT_EQ(test::StreamsOf(output),
+            (std::vector<std::string>{"video h264", "audio aac 2 eng", "audio aac 2 fra",
+                                      "audio aac 2"}));
+
+  // The three text subtitles together: each stream has the words of its own track and no others.
+  result = Convert(common + "--subtitles 1,2,4 " + ShellQuote(source));
+  EXPECT_EQ(result.Status, 0) << result.Output;
+  EXPECT_EQ(test::StreamsOf(output),
+            (std::vector<std::string>{"video h264", "audio aac 2 eng", "subtitle mov_text eng",
+                                      "subtitle mov_text deu", "subtitle mov_text"}));
+  int stream = 0;
+  for (const char* text : {"Hello", "Second", "Beside"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextsIn(CuesOf(output, stream++)), (std::vector<std::string>{text}));
+  }
 
   // A number a file lacks fails that file, with the reason.
   result = Convert(common + "--audio-tracks 4 " + ShellQuote(source));
